Operation 601 snaps each end of a drawn line without regard to the other end. On a line only a few pixels long, both ends can reach the same strong edge. They then both land on it, so the line collapses to a point and nothing is left to measure. We want the ends to stay in drawn order and clearly apart after snapping. Where two suitable edges exist, each end should get its own. Where only one does, one end should take it and the other stay as drawn. Lines whose strongest edges are already well apart must give today's result.

The present code treats the two ends as two separate problems. The closing loop of `snapLineToEdges` calls `strongestEdge` once per profile, and each call answers the strongest gradient extremum above `bound`, as an offset from that profile's own end. Neither call knows where the other end goes, and nothing afterwards compares the two results.

That is harmless as long as the two profiles cover different stretches of the line. The reach is a quarter of the length, clamped to at least `kMinReach`, which is 8 pixels. On a line of 32 pixels or more, the two windows therefore stay in their own halves. Below 32 pixels the reach stays at 8, and below 16 pixels the two windows overlap. An edge in the overlap is a candidate for both ends, and if it is the strongest edge in both windows, both ends take it.

Take a horizontal line from (20, 30) to (30, 30), on a frame that is 50 up to column 23, 125 in column 24 and 200 from column 25 on. The length is 10, so the reach is 8. The first profile covers columns 12 to 28 and the second covers columns 22 to 38. The only edge is centred on column 24, which is offset 4 for the first end and offset -6 for the second. Today both ends become (24, 30), and the measured length is zero.

Now let the same frame step down again, with 150 in column 32 and 100 from column 33 on. The second profile sees this edge at offset 2, close to the second end. However, the edge at column 24 is stronger, so the second end still goes to column 24 and the result is again (24, 30) twice. This is the worse case, because a perfectly good pair of edges is in view and one of them is ignored.

The cause is that `strongestEdge` keeps one winner and throws the rest away. To choose sensibly, the operation needs all the candidates of both ends, expressed on one common axis. I therefore want `findEdges` to return every extremum above `bound`, strongest first. Each profile gets a `place`, which is 0 for the first end and `length` for the second, so an edge has a position along the line as well as an offset from its own end.

`chooseEdges` then looks for the pair with the greatest summed strength whose positions are in drawn order and at least `kMinGap` apart. If the strongest edge of each end already satisfies that condition, no other pair can have a greater sum. That pair is also the first one visited, and a later pair has to be strictly stronger to replace it. So wherever the independent choices are already 2 pixels or more apart, the outcome is the same as today.

For that to hold under ties, the order of the candidates has to reproduce the old tie rule. Today, of equally strong extrema the one with the fewest samples to the end wins, and on a complete tie the lower index stays. I keep the sample distance in `steps`, compare it after the strength, and use a stable sort so that the index order decides last. The refined offset would be the wrong key here, because two extrema at equal sample distance can have slightly different refined offsets.

When no pair fits, at most one end can snap. Each end proposes its strongest edge that leaves the gap to the other end's drawn place, and if both ends have a proposal, the one that moves less is taken. I do not compare strengths at this point. On a slanted line the two profiles sample the same edge at slightly different points, so a tiny difference in gradient could send the farther end to it. Distance is the steadier rule, and an exact tie goes to the first end.

With the new code, the first example has one edge at position 4. No pair fits, the first end would move 4 pixels and the second 6, so the first end takes it. The result is (24, 30) and (30, 30). In the second example the candidates at positions 4 and 12 form a pair, because both edges are above `bound`. The result is (24, 30) and (32, 30), which is the bar the user drew across.

I considered a smaller repair, which is to cut the reach to half the length so that the windows cannot overlap. It would stop the collapse, but a 10 pixel line would then search only 5 pixels either way, and a shorter line would search almost nothing. `kMinReach` exists to prevent exactly that. Another option is to undo one snap after the fact when the ends coincide. It would leave the second example with one end on an edge and the other on nothing, although a real edge lies 2 pixels away from it.

The gap is 2 pixels for two reasons. `OrvikPoint` holds integers, and two positions 2 pixels apart along any direction differ by more than 1.4 pixels in x or in y, so rounding cannot merge them. The other reason is that a symmetric step can give two equal neighbouring samples, and both of them pass the extremum test. The parabola moves them by half a pixel towards each other, to about the same position. The gap keeps such twins from passing as two edges.

The shortest lines need some care. If the line is 3 pixels long and its only edge is in the middle, either end would finish 1.5 pixels from the other, so both stay as drawn. The gap is not forced on ends that do not move, so a 1 pixel line without usable edges comes back unchanged. An end with no candidates counts as fixed at its `place`, and the other end may not come within 2 pixels of it or pass it.

The pixel arithmetic should not shift for the cases that stay the same. The output point is still computed from the end plus `offset` times `along`, not from the position on the common axis. Half-pixel offsets are common with the twin samples, and going through `length` and back could tip one of them to the other side of the rounding. The search itself costs little, since each profile has at most 81 samples and only the extrema among them become candidates.

A test should pin both example frames with their exact points, and the first one again with the line drawn from right to left, so that the nearer end is the second one. It should also cover the 3 pixel line with an edge in the middle, and a long line with one edge near each end whose result is the same before and after. The contract in README.md probably describes each end as snapped on its own, so its wording for 601 still has to be checked against the new rule for short lines.

@@ -4,6 +4,10 @@
 // inputs[0]: tight RGB24 rows (w x 3 bytes), inChannels 3. inputPoints: the
 // two ends, pixel-centre coordinates. outputPoints becomes exactly the two
 // ends, each snapped or kept.
+//
+// The profiles of a line shorter than twice kMinReach overlap, so both ends
+// can see the same edge. The two edges are therefore chosen together: the ends
+// keep their order and a snap never brings them closer than kMinGap.
 
 #include "algorithmresult.h"
 #include "operations.h"
@@ -26,6 +30,7 @@
 constexpr int kHalfAcross = 2;           // the profile averages -2..+2 px across the line
 constexpr double kMinReach = 8.0;        // profile half-length bounds, px
 constexpr double kMaxReach = 40.0;
+constexpr double kMinGap = 2.0;          // a snap leaves the ends at least this far apart, px
 constexpr double kNoiseFactor = 4.0;     // edge must beat this multiple of the median gradient
 constexpr double kMinEdgeStep = 2.0;     // and this absolute gradient (gray levels per px)
 constexpr int kBlurMargin = 4;           // > 3 sigma: the blur inside the box is exact
@@ -70,11 +75,27 @@
 struct Profile
 {
     Vec end;
+    double place = 0;           // of end along the line, px from the first end
     int reach = 0;              // samples at t = -reach .. +reach
     std::vector<double> grad;   // central differences, index t + reach
 };
 
-Profile takeProfile(const unsigned char *rgb, int width, int height, Vec end, Vec along, int reach)
+// A gradient extremum of one end's profile.
+struct Edge
+{
+    double offset;     // along the line from the profile's end, px
+    double position;   // along the line from the first end, px
+    double strength;   // absolute gradient
+    int steps;         // whole samples between the extremum and the profile's end
+};
+
+// The edge each end snaps to; null keeps the end where it was drawn.
+struct Choice
+{
+    const Edge *edge[2] = {nullptr, nullptr};
+};
+
+Profile takeProfile(const unsigned char *rgb, int width, int height, Vec end, double place, Vec along, int reach)
 {
     const Vec across{-along.y, along.x};
     const double span = reach + kHalfAcross + 1 + kBlurMargin;
@@ -94,6 +115,7 @@
     }
     Profile profile;
     profile.end = end;
+    profile.place = place;
     profile.reach = reach;
     profile.grad.resize(size_t(2 * reach + 1));
     for (size_t i = 0; i < profile.grad.size(); ++i)
@@ -101,28 +123,75 @@
     return profile;
 }
 
-// Offset along the line of the strongest gradient extremum above bound, with
-// parabolic sub-pixel refinement; false when none.
-bool strongestEdge(const Profile &profile, double bound, double *offset)
+// Offset along the line of the extremum at sample i (not the first or last),
+// with parabolic sub-pixel refinement.
+double refinedOffset(const Profile &profile, int i)
 {
     const std::vector<double> &g = profile.grad;
-    int best = -1;
+    const double a = std::fabs(g[size_t(i - 1)]), b = std::fabs(g[size_t(i)]), c = std::fabs(g[size_t(i + 1)]);
+    const double denominator = a - 2 * b + c;
+    const double shift = denominator != 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
+    return i - profile.reach + shift;
+}
+
+// The gradient extrema above bound, strongest first; of equally strong ones
+// the one nearest the end comes first.
+std::vector<Edge> findEdges(const Profile &profile, double bound)
+{
+    const std::vector<double> &g = profile.grad;
+    std::vector<Edge> edges;
     for (int i = 1; i + 1 < int(g.size()); ++i) {
         const double m = std::fabs(g[size_t(i)]);
         if (m <= bound || m < std::fabs(g[size_t(i - 1)]) || m < std::fabs(g[size_t(i + 1)]))
             continue;
-        // Of equally strong edges the one nearest the end.
-        if (best < 0 || m > std::fabs(g[size_t(best)])
-            || (m == std::fabs(g[size_t(best)]) && std::abs(i - profile.reach) < std::abs(best - profile.reach)))
-            best = i;
-    }
-    if (best < 0)
-        return false;
-    const double a = std::fabs(g[size_t(best - 1)]), b = std::fabs(g[size_t(best)]), c = std::fabs(g[size_t(best + 1)]);
-    const double denominator = a - 2 * b + c;
-    const double shift = denominator != 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
-    *offset = best - profile.reach + shift;
-    return true;
+        const double offset = refinedOffset(profile, i);
+        edges.push_back(Edge{offset, profile.place + offset, m, std::abs(i - profile.reach)});
+    }
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        return a.strength > b.strength || (a.strength == b.strength && a.steps < b.steps);
+    });
+    return edges;
+}
+
+// Whether the ends may lie at these positions along the line: in the order
+// they were drawn, and too far apart to round to one pixel.
+bool keepsApart(double first, double second)
+{
+    return second - first >= kMinGap;
+}
+
+// The strongest pair of edges that keeps the ends apart; that is the strongest
+// edge of each end wherever those two are apart. Without such a pair one end
+// snaps alone, the one that moves less when both could.
+Choice chooseEdges(const Profile (&profiles)[2], const std::vector<Edge> (&edges)[2])
+{
+    Choice choice;
+    double strongest = 0;
+    for (const Edge &first : edges[0]) {
+        for (const Edge &second : edges[1]) {
+            const double strength = first.strength + second.strength;
+            if (strength > strongest && keepsApart(first.position, second.position)) {
+                strongest = strength;
+                choice.edge[0] = &first;
+                choice.edge[1] = &second;
+            }
+        }
+    }
+    if (choice.edge[0])
+        return choice;
+
+    const auto first = std::find_if(edges[0].begin(), edges[0].end(), [&](const Edge &e) {
+        return keepsApart(e.position, profiles[1].place);
+    });
+    const auto second = std::find_if(edges[1].begin(), edges[1].end(), [&](const Edge &e) {
+        return keepsApart(profiles[0].place, e.position);
+    });
+    const bool firstCan = first != edges[0].end(), secondCan = second != edges[1].end();
+    if (firstCan && (!secondCan || std::fabs(first->offset) <= std::fabs(second->offset)))
+        choice.edge[0] = &*first;
+    else if (secondCan)
+        choice.edge[1] = &*second;
+    return choice;
 }
 
 OrvikPoint toPoint(Vec v, int width, int height)
@@ -160,8 +229,8 @@
     const int reach = int(std::lround(std::clamp(length / 4, kMinReach, kMaxReach)));
 
     const unsigned char *rgb = record.inputs[0];
-    const Profile profiles[2] = {takeProfile(rgb, width, height, ends[0], along, reach),
-                                 takeProfile(rgb, width, height, ends[1], along, reach)};
+    const Profile profiles[2] = {takeProfile(rgb, width, height, ends[0], 0.0, along, reach),
+                                 takeProfile(rgb, width, height, ends[1], length, along, reach)};
     std::vector<double> magnitudes;
     for (const Profile &p : profiles)
         for (double g : p.grad)
@@ -169,11 +238,12 @@
     std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2, magnitudes.end());
     const double bound = std::max(kMinEdgeStep, kNoiseFactor * magnitudes[magnitudes.size() / 2]);
 
+    const std::vector<Edge> edges[2] = {findEdges(profiles[0], bound), findEdges(profiles[1], bound)};
+    const Choice choice = chooseEdges(profiles, edges);
     for (int i = 0; i < 2; ++i) {
-        double offset = 0;
-        if (strongestEdge(profiles[i], bound, &offset))
+        if (const Edge *edge = choice.edge[i])
             record.outputPoints[size_t(i)] =
-                toPoint(Vec{ends[i].x + offset * along.x, ends[i].y + offset * along.y}, width, height);
+                toPoint(Vec{ends[i].x + edge->offset * along.x, ends[i].y + edge->offset * along.y}, width, height);
     }
     return kSuccess;
 }
